The theme pictures of the chain editor show only a freshly built chain and four healthy saved chains. Nobody can tell from them how a theme draws a bypassed effect, an effect with its own colour, a gain away from 0 dB, a named or coloured cable, or list rows for an empty chain and a chain whose file cannot be read. Please have the example include each of these, so that one look at a theme's picture covers them. There should still be one picture per theme, with the same file names, and the user's own chains must stay untouched.

The purpose of these pictures is to let someone judge a theme by eye, so their value depends on how much of the page's appearance the example brings out. Today the example is a chain in the state it has just after being built. The two branch levels get a stored state, and the page gets a name and a category, but none of the effects is altered in a way that a user would alter it.

The model already has the properties I need. A ChainNode carries bypassed, colour and gainDb, which start as false, 0 and 0.0f. A cable of the edited chain can carry a RackEngine::CableStyle with a label and a colour. The lines that build the example set none of these, so every picture most likely shows only their default look.

The saved list has a similar gap. The library receives "Voz principal", "Guitarra limpia", "Crunch" and "Master suave", and every one of them has at least two effects and is readable. ChainLibrary describes a chain without effects as "vacia", and it goes on listing a file that it cannot parse, which the page records as readable being false. Neither kind of row can appear in a picture today.

I considered writing extra pictures for these states, for example a second file per theme. That would change the contract of captureChainPageScreens, which promises one picture per theme named "<theme id>-cadenas.png", and MainComponent adds the returned files to its own list. Putting the states into the one existing example gives the same coverage and leaves the files and the returned array as they are.

To set a property on an effect I first have to find its node. The present code takes the branch levels as nodes[2] and nodes[3], which relies on the order in which nodes are appended. I do not want to extend that to the delay and reverb, which enter through insertOnCable. A small lookup, findEffectNode, compares fileOrIdentifier instead. examplePlugin builds that path from the name, and the five example names differ, so the match is unique among the example effects.

For the bypass, the colour and the gains I write the node's fields directly, just as the present code assigns state on the level nodes. Calling toggleBypass would also work, but it refreshes the page on its own and depends on the previous value. A plain assignment says exactly which state the picture needs, and the chainChanged (true) call that follows the name and category comes after all these assignments.

Cable styles go through setChainCableStyle, because getCableStyles only gives read access. I wrap it in styleCable, which first looks for the link in getLinks. If the graph operations ever connect the example differently, the cable is simply not styled, and no style is handed over for a link that the chain lacks. That search uses std::find, so the file should include the algorithm header itself.

The styling has to come after arrangeNodes. Arranging moves nodes, and it may also touch what is stored for the cables, which I would have to check in the page. Placing the styles afterwards avoids the question. I set only a label and a colour and no bend points, so the tidy rows that arranging produces do not get hand-placed corners.

The states are spread so that each can be judged separately. The compressor is bypassed, and its cable to the output is named "Directo" with its own colour. The delay has a colour, and its cable to the branch's level is named "Eco" in the same colour. The EQ goes to -4.5 dB and the reverb to 3 dB, so the gains include one value below 0 dB and one above. The selection stays on the reverb's level, so it does not cover a marked effect.

As a concrete case, take the compressor. Under the present lines its node reaches the pictures with bypassed false, and nothing styles its link to ChainPage::outputId. Under the new lines bypassed is true, and that link has the label "Directo" and the colour 0xffffa726. The EQ's gainDb goes from 0.0f to -4.5f in the same way. The gain panel probably picks up both gains from the refresh that already happens, since the loop also refreshes its channels for each theme.

For the list, the library goes from four chains to six. "Pista nueva" is stored through exampleChain with an empty vector. Its loop then has nothing to visit, and the result is an FXCHAIN element with a version and a category but no EFFECT. "Toma rota" cannot go through storeChain, which writes valid elements, so I write plain text that is not XML to the path that getChainFile gives.

The unreadable file is harmless outside this function. The library is opened on the scratch "Cadenas" folder, and the file is placed through that library, so it never lands among the user's chains. Both additions happen before the ChainPage is constructed, so the page can list them from the start. If the page reports the unreadable file in its status line, the later setStatus call replaces that text.

The colours deserve names. The two category colours are bare literals today, and the delay's colour is needed twice. They are choices of the user and not of the theme, so they have to stay fixed while the loop switches themes, and a named group with one comment makes that clear. The category values themselves do not change. The comment above arrangeNodes also needs correcting, because styling a cable refreshes the page before the name and category are set.

A test should pin down that the returned array still holds one existing file per entry of themeTable when every write succeeds, that the names still end in "-cadenas.png", and that the theme in use before is current again afterwards. A narrower test could check that getChainNames lists a file of plain text while loadChain gives nullptr for it, since the new list row depends on that. The looks themselves are for a person to judge from the pictures.

@@ -11,10 +11,19 @@
 #include "ui/ThemeRoles.h"
 #include "ui/ThemeScreens.h"
 
+#include <algorithm>
+
 namespace brenvik
 {
 namespace
 {
+// Colours that the user picks for categories, effects and cables. They stay the same under every
+// theme, so each picture shows how they look against that theme's own colours.
+constexpr juce::uint32 voicesColour = 0xffec407a;
+constexpr juce::uint32 guitarsColour = 0xff26a69a;
+constexpr juce::uint32 delayColour = 0xff5c6bc0;
+constexpr juce::uint32 dryCableColour = 0xffffa726;
+
 // Only the description is built, with the given name, company and category, the VST3 format and a
 // path made from the name; nothing in this file loads a plug-in from that path.
 juce::PluginDescription examplePlugin (const juce::String& name, const juce::String& company, const juce::String& category)
@@ -29,6 +38,16 @@
     // the same ids.
     d.uniqueId = d.deprecatedUid = name.hashCode();
     return d;
+}
+
+// The first node of the edited chain made from the given example description, or nullptr when
+// there is none. The path tells the examples apart, because it is made from the name.
+ChainNode* findEffectNode (const ChainPage& page, const juce::PluginDescription& effect)
+{
+    for (auto& node : page.getNodes())
+        if (node->description.fileOrIdentifier == effect.fileOrIdentifier)
+            return node.get();
+    return nullptr;
 }
 
 // Builds a version 2 FXCHAIN element with one EFFECT child per description, in the order given,
@@ -48,8 +67,32 @@
     }
     return chain;
 }
+
+// Puts a file into the library that is listed as a chain but cannot be read as one, since its
+// text is not XML. storeChain cannot make such a file, so it is written directly.
+void storeUnreadableChain (const ChainLibrary& library, const juce::String& name)
+{
+    library.getChainFile (name).replaceWithText ("esto no es una cadena");
+}
+
+// Gives one cable of the edited chain a name and a colour. Nothing is done when the chain has no
+// such cable, so no style is kept for a cable that does not exist.
+void styleCable (ChainPage& page, ChainPage::Link link, const juce::String& label, juce::uint32 colour)
+{
+    const auto& links = page.getLinks();
+    if (std::find (links.begin(), links.end(), link) == links.end())
+        return;
+
+    RackEngine::CableStyle style;
+    style.label = label;
+    style.colour = colour;
+    page.setChainCableStyle (link, style);
+}
 } // namespace
 
+// The example holds what a theme has to draw besides a plain chain: a bypassed effect, an effect
+// and cables with colours of their own, named cables, gains away from 0 dB, and saved chains that
+// are empty or cannot be read.
 // Nothing is written and an empty array comes back when the folder cannot be created or no
 // applyTheme callback is given.
 juce::Array<juce::File> captureChainPageScreens (juce::AudioDeviceManager& devices, const juce::File& folder,
@@ -69,8 +112,8 @@
         RackEngine rack (devices);
         Show show (rack, devices);
         ChainLibrary library (libraryFolder);
-        library.addCategory ("Voces", 0xffec407a);
-        library.addCategory ("Guitarras", 0xff26a69a);
+        library.addCategory ("Voces", voicesColour);
+        library.addCategory ("Guitarras", guitarsColour);
 
         const auto eq = examplePlugin ("EQ Vintage", "Audio Norte", "Fx|EQ");
         const auto comp = examplePlugin ("Compresor Optico", "Audio Norte", "Fx|Dynamics");
@@ -85,6 +128,10 @@
         library.storeChain ("Guitarra limpia", *exampleChain ({ comp, delay }, "Guitarras"));
         library.storeChain ("Crunch", *exampleChain ({ drive, eq }, "Guitarras"));
         library.storeChain ("Master suave", *exampleChain ({ eq, comp }, {}));
+        // Two rows that look different in the list: a chain without effects and a damaged file.
+        // Both are in the folder before the page is made.
+        library.storeChain ("Pista nueva", *exampleChain ({}, "Voces"));
+        storeUnreadableChain (library, "Toma rota");
 
         // Makes a LevelPlugin, sets its level parameter to the given decibels and returns its
         // saved state, for example the state for -6 dB.
@@ -100,7 +147,8 @@
         ChainPage page (rack, library, show);
         page.setSize (width, height);
         // Dry path: EQ and compressor in series; two parallel branches, each
-        // with its own Level: a delay and a reverb.
+        // with its own Level: a delay and a reverb. Bypass, colours, gains and
+        // cable names are set once the nodes are arranged.
         page.addEffectBeforeOutput (eq);
         page.addEffectBeforeOutput (comp);
         page.addParallelBranch();
@@ -115,9 +163,28 @@
         // Each effect at its branch's height, so arranging keeps the branches in rows.
         page.insertOnCable (delay, { ChainPage::inputId, delayLevel }, { 230, page.findNode (delayLevel)->y });
         page.insertOnCable (reverb, { ChainPage::inputId, reverbLevel }, { 230, page.findNode (reverbLevel)->y });
-        // arrangeNodes does not call chainChanged, so the page is refreshed and marked dirty at
-        // the call after the name and category are set.
         page.arrangeNodes();
+
+        // One gain below 0 dB and one above.
+        if (auto* node = findEffectNode (page, eq))
+            node->gainDb = -4.5f;
+        if (auto* node = findEffectNode (page, reverb))
+            node->gainDb = 3.0f;
+        // The delay and the cable to its branch's level share a colour.
+        if (auto* node = findEffectNode (page, delay))
+        {
+            node->colour = delayColour;
+            styleCable (page, { node->id, delayLevel }, "Eco", delayColour);
+        }
+        // The compressor is bypassed; its cable to the output names the dry path.
+        if (auto* node = findEffectNode (page, comp))
+        {
+            node->bypassed = true;
+            styleCable (page, { node->id, ChainPage::outputId }, "Directo", dryCableColour);
+        }
+
+        // Neither arrangeNodes nor the fields set above call chainChanged, so the page is
+        // refreshed with all of it at the call after the name and category are set.
         page.getNameField().setText ("Voz con ramas", juce::dontSendNotification);
         page.getCategoryBox().setSelectedId (2, juce::dontSendNotification);
         page.chainChanged (true);
